The installed-file index can lose track of files that are still on disk. When the index exists but cannot be read, it is treated as if it were missing and may be replaced by a list without the earlier paths. When `cleanFilesFromList` fails to delete a listed file, the index is removed anyway. An index that cannot be read should stay untouched, and `addToIndex` should report that failure. After a clean-up, files that could not be deleted should be logged and remain listed for the next attempt. Missing indexes and files already gone should behave as today.

The index is the installation's only record of which files it owns, so its most important property is that it does not forget a file that still exists. I see two ways in which the present code breaks that. One is in the functions that load the index and write it back, and the other is in `cleanFilesFromList`, which deletes what the index names.

The first cause is in `load_indexed_files`. When `loadTextFile` returns anything but 0, the function simply returns, and because it is `void` the caller learns nothing. For an index that does not exist yet this is right, since the set starts empty and a new index is formed. For an index that exists but fails to open or read, the caller ends up with the same empty set and goes on to save it as the new truth.

How much harm this does depends on the route. `extractOxaFiles` and `addToIndex` save with an installer, and `replaceFileContent` first backs up an existing file when backups are on, so a file that cannot be opened probably stops the save there. With backups off, or when the run already owns the file, that accidental protection is absent. `apply_fix_to_oxa_files` passes no installer at all, so its save goes straight to `writeNewContent`, which renames a new file over the old one. That rename needs write access to the directory, not read access to the old index.

That last route matters because the uninstaller calls `apply_fix_to_oxa_files` and afterwards `cleanFilesFromList` on the same path. Take home `/opt/oxa` and an index that lists `/opt/oxa/bin/scan` but has mode 0000, with a non-root user who owns the directory. Today the load yields an empty set, `fix_indexed_files` adds the run-time files, and the save replaces the index with those alone. The clean-up then reads the short list, never sees `/opt/oxa/bin/scan`, removes the index and returns true.

With the new code the same input goes differently. `readIndex` finds that the load failed while `sys::pathExists` is true, so it returns `IndexState::Unreadable`. `updateIndex` logs that and returns `kFileOpCannotOpenRead`, which is 1, before anything is written. `cleanFilesFromList` then fails to load the untouched file and returns false, which is the honest answer. The uninstaller stores that result in `listed`; what it does with false still has to be checked, but it is a value the function already returns for a missing index.

The second cause is the removal loop in `cleanFilesFromList`. The result of `remove(line)` is discarded, `processed` becomes true, and the index is removed at the end. The existing comment gives the reason: a list whose files are already gone should still count. That reason covers files that no longer exist, but the code applies it equally to a file that is still there because the removal was refused.

For a concrete case, let the index hold `/opt/oxa/bin/a`, which is deletable, `/opt/oxa/bin/b`, which is already gone, and `/opt/oxa/lib/c`, whose directory refuses the removal. Today all three are logged with "RM FILE: ", the index is deleted, and nothing records that `c` is still there. With the new code, `a` is deleted, `b` fails with `ENOENT` and counts as gone, and `c` goes into `undeleted`. The index is rewritten with its header and `/opt/oxa/lib/c`, and the function still returns true. A later clean-up can therefore try again.

I separate the two kinds of failure by `errno`, which the `FileSystem` calls set when they return -1. `ENOENT` means that the entry is absent, and `ENOTDIR` means that a parent component is not a directory, so the listed file cannot be there either. Any other error means that I cannot claim the file is gone, so it stays listed. I copy `errno` into a local variable right after the call, because building the log line could change it.

To tell a missing index from an unreadable one I use `sys::pathExists` rather than `linkInfo`. It follows links, so a dangling link at the index path still counts as missing, and the save can put a real file there as it can today. It also returns false when a parent directory cannot be searched, but in that case creating a file beside the index fails as well, so nothing is lost by calling the index missing.

The obvious alternative is to make `load_indexed_files` return a status. Its declaration is shared with other files, so I keep its signature and its rule that a failed load adds nothing, and I let it delegate to `readIndex`. The three functions that load, change and save then go through `updateIndex`. With a single function doing the read and the write, the check for an unreadable index cannot be present in one caller and forgotten in another.

The order inside `updateIndex` follows what the callers do now: load, merge, create the directory when there is an installer, then save. `apply_fix_to_oxa_files` passes `nullptr` and so creates no directories, exactly as before. Because the index is a sorted set, it makes no difference whether the old paths or the new ones are inserted first. Paths gathered twice, such as those below config/xss, still collapse into one line.

`extractOxaFiles` keeps its policy that an index failure is only a warning, since the files are already in place, and the warning text stays the same. In the unreadable case an extra line before it gives the reason. The consequence is that the newly written files are not recorded in that run. I accept this, because replacing a list I cannot read would trade the old paths for the new ones, whereas an intact index can be repaired by restoring its permissions.

In the clean-up, lines outside home are still logged and skipped, and they do not cause the index to be kept. If some other file could not be deleted, the rewritten index holds only the undeleted files, so foreign lines disappear just as they do today when the whole index is removed. If that rewrite itself fails, `writeNewContent` leaves the old file whole, which still names the undeleted files among others, and a warning is logged. When no line lies below home, the function returns false and leaves the index alone, as now.

The tests should pin down both halves. For the index, a file with mode 0000 under a non-root user should keep its bytes after `apply_fix_to_oxa_files`, and `addToIndex` should return 1 for it; as root the permission does not bite, so such a test has to be skipped there. For the clean-up, a listed path that is a non-empty directory is a removal that should fail for any user: the index should remain with just that path, and the result should be true. A list made up only of files already gone should still return true and lose its index, and a missing index should still be created by `apply_fix_to_oxa_files`.

@@ -1,5 +1,8 @@
 // Package extraction and the installed-file index.
 #include "scanner/installer/extraction.h"
+
+#include <errno.h>
+#include <string.h>
 
 #include "scanner/installer/file_ops.h"
 #include "scanner/installer/installer.h"
@@ -16,8 +19,9 @@
 // Unpacks the package's directories below the home and keeps a text index of the installed paths,
 // one per line. extractOxaFiles runs the extraction steps, gathers the written paths and merges
 // them into the index once the last step has succeeded. An update loads the index into a sorted
-// set, changes it there and writes it back whole. cleanFilesFromList reads the same list to delete
-// what it names.
+// set, changes it there and writes it back whole; an index that is there but cannot be read is left
+// as it is, since writing it back would forget the paths it holds. cleanFilesFromList reads the
+// same list to delete what it names, and leaves an index of the files it could not delete.
 constexpr char kIndexHeader[] = "# File created by OXA: ";
 constexpr mode_t kExtractMode = 0755;
 constexpr mode_t kInstallDirMode = 0750;
@@ -55,6 +59,55 @@
   return path.find('\0') == std::string::npos;
 }
 
+// What an attempt to load the index found.
+enum class IndexState { Read, Missing, Unreadable };
+
+// Adds the index's paths to set, passing over empty lines and those that start with "#". Unless the
+// result is Read, set stays as it was.
+IndexState readIndex(const std::string &indexPath, IndexSet &set) {
+  TextLines lines;
+  if (loadTextFile(lines, indexPath) != 0) {
+    // A dangling link counts as missing: there is no content that a new index could lose.
+    return sys::pathExists(indexPath) ? IndexState::Unreadable : IndexState::Missing;
+  }
+  for (const std::string &line : lines) {
+    if (!line.empty() && line[0] != '#') set.insert(line);
+  }
+  return IndexState::Read;
+}
+
+// Merges added into the index and writes it back, creating a missing one. With an installer the
+// change is recorded and the missing directories above the index are made. A file-operation status;
+// an index that is there but cannot be read is not touched and gives kFileOpCannotOpenRead.
+int updateIndex(Installer *installer, const std::string &indexPath, const IndexSet &added) {
+  IndexSet set(added);
+  if (readIndex(indexPath, set) == IndexState::Unreadable) {
+    logLine("Install log file cannot be read and is left unchanged: " + indexPath);
+    return kFileOpCannotOpenRead;
+  }
+  if (installer != nullptr) {
+    // Must come before the save, which creates its new file beside the index and needs the
+    // directory.
+    int status = createPath(*installer, indexPath, kIndexDirMode);
+    if (status != kFileOpOk) return status;
+  }
+  return save_indexed_files(indexPath, set, installer);
+}
+
+// True when a removal failed with error because there was nothing to remove: the entry itself is
+// missing, or a component above it is no directory.
+bool isAlreadyGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Rewrites the index to name just the files that a clean-up could not delete, so that the next
+// clean-up finds them.
+void keepUndeleted(const std::string &indexPath, const IndexSet &undeleted) {
+  logLine("Files not deleted: " + std::to_string(undeleted.size()) + ", kept in " + indexPath);
+  // A failed save leaves the old index whole, and that names these files among the others.
+  if (save_indexed_files(indexPath, undeleted) != kFileOpOk) {
+    logLine("Warning! Failed to rewrite install log file: " + indexPath);
+  }
+}
+
 }  // namespace
 
 int extractFromQBK(Installer &installer, const ZipFile &zip, const std::string &home,
@@ -107,16 +160,13 @@
     return status;
   }
   if (indexPath != nullptr) {
-    IndexSet index;
-    load_indexed_files(*indexPath, index);
     // The set absorbs repeats: members below config/xss match the config prefix too, so their
     // paths are gathered twice.
-    index.insert(written.begin(), written.end());
-    fix_indexed_files(ini, index);
-    // The files are in place by now, so a failure here is logged as a warning and the result stays
-    // 0.
-    if (createPath(installer, *indexPath, kIndexDirMode) != kFileOpOk ||
-        save_indexed_files(*indexPath, index, &installer) != kFileOpOk) {
+    IndexSet added(written.begin(), written.end());
+    fix_indexed_files(ini, added);
+    // The files are in place by now, so a failure here, an unreadable old index included, is logged
+    // as a warning and the result stays 0.
+    if (updateIndex(&installer, *indexPath, added) != kFileOpOk) {
       logLine("Warning! Failed to create install log file: " + *indexPath);
     }
   }
@@ -124,11 +174,9 @@
 }
 
 void load_indexed_files(const std::string &indexPath, IndexSet &set) {
-  TextLines lines;
-  if (loadTextFile(lines, indexPath) != 0) return;
-  for (const std::string &line : lines) {
-    if (!line.empty() && line[0] != '#') set.insert(line);
-  }
+  // An unreadable index adds nothing, like a missing one. Whoever writes the index back must tell
+  // the two apart and goes through updateIndex.
+  (void)readIndex(indexPath, set);
 }
 
 int save_indexed_files(const std::string &indexPath, const IndexSet &set, Installer *installer) {
@@ -145,27 +193,23 @@
 }
 
 void apply_fix_to_oxa_files(const OxaIni &ini, const std::string &indexPath) {
-  IndexSet set;
-  // A missing index is no error: the run-time files alone then form a new one.
-  load_indexed_files(indexPath, set);
-  fix_indexed_files(ini, set);
-  (void)save_indexed_files(indexPath, set);
+  IndexSet added;
+  fix_indexed_files(ini, added);
+  // A missing index is no error: the run-time files alone then form a new one. An unreadable index
+  // stays, so that a clean-up after this call does not take the run-time files for the whole list.
+  (void)updateIndex(nullptr, indexPath, added);
 }
 
 int addToIndex(Installer &installer, const std::string &indexPath, const std::string &path) {
-  IndexSet set;
-  load_indexed_files(indexPath, set);
-  set.insert(path);
-  // Must come before the save, which creates its new file beside the index and needs the
-  // directory.
-  int status = createPath(installer, indexPath, kIndexDirMode);
-  return status != kFileOpOk ? status : save_indexed_files(indexPath, set, &installer);
+  return updateIndex(&installer, indexPath, IndexSet{path});
 }
 
 bool cleanFilesFromList(const std::string &indexPath, const std::string &home) {
   TextLines lines;
   if (indexPath.empty() || loadTextFile(lines, indexPath) != 0) return false;
   bool processed = false;
+  // The listed files of home that are still there after their removal failed.
+  IndexSet undeleted;
   for (const std::string &line : lines) {
     if (!line.empty() && line[0] == '#') continue;
     if (!isNormalisedBelow(line, home)) {
@@ -173,14 +217,23 @@
       continue;
     }
     logLine("RM FILE: " + line);
-    (void)sys::systemFileSystem().remove(line);
-    // Set even when the removal failed, so a list whose files are already gone still counts and
+    // Set even when the removal fails, so a list whose files are already gone still counts and
     // its index goes too.
     processed = true;
+    if (sys::systemFileSystem().remove(line) == 0) continue;
+    int error = errno;
+    if (isAlreadyGone(error)) continue;
+    logLine("RM FILE failed: " + line + ": " + strerror(error));
+    undeleted.insert(line);
   }
   // If no line lay below home, for instance because home is wrong, the index is kept.
-  if (processed) (void)sys::systemFileSystem().remove(indexPath);
-  return processed;
+  if (!processed) return false;
+  if (undeleted.empty()) {
+    (void)sys::systemFileSystem().remove(indexPath);
+  } else {
+    keepUndeleted(indexPath, undeleted);
+  }
+  return true;
 }
 
 int makeDirectory(Installer &installer, const std::string &base, const std::string &dir,
